When the interface language is changed while a capture is running, a later failure can still be reported in the old language. The selection and the recognition word their failures in the language that was set when they began. A time-out can therefore arrive in English after the user has switched to Chinese. The message returned for a cancelled selection, a recognition that takes too long or a failed recognition engine should be in the language set when the run ends. Any other message, the error type and the failure kind should stay as they are.

A run reads the interface language at several moments. The comment above `currentCopy` already states the intention: settings are read at each call, so a language changed during the run applies to messages made after the change. That rule says nothing about messages made before the change, and two of the stages fix their wording well before they can fail.

The selection is the first. `startSelectionCapture` receives `currentCopy(services)` by value when the run starts, so whatever it later says about a cancellation is in the language of that moment. The recognition is the second. `VisionOCRService::timeoutMessage(settings->settings().language)` is evaluated while the arguments of `withVellomarkTimeout` are built, so the time-out sentence exists before the waiting begins. The service also receives the language as an argument of `recognizeText`, and its own failures are worded with that.

At the end, the present code returns `description.message` unchanged in `Failed`. The description comes from `CaptureFlowText::describe`, which is given the current copy, so one could expect it to solve this. It probably keeps messages that arrive finished, though, and both the time-out and the engine failure arrive finished. I still have to check that, but the approach I have in mind is correct either way, because a message that `describe` has already reworded no longer matches the old wording and is left alone.

Take a run where the language is English when recognition begins, the user switches to Chinese while it is working, and the time limit then passes. Under the present lines the exception carries `timeoutMessage(AppLanguage::English)`, and `Failed` returns that English sentence to an interface that is now Chinese. Under the new lines the run knows that the stage worded its messages in English and that the current language is Chinese. It recognises the sentence and returns `timeoutMessage(AppLanguage::Chinese)`.

A second input shows the limit of the change. Suppose the recognition throws an error whose message is "disk gone" during the same language switch. The present lines return "disk gone", and so do the new ones, because no known wording matches it. If the language does not change at all, `messageInLanguage` returns its argument before it compares anything, so ordinary runs get exactly the message they get today.

To translate a message I need to know which language it was made in, so the run keeps a `stageLanguage`. It is set just before the selection starts and set again just before recognition starts. It has to be declared outside the `try` block, because the failure is handled after that block. One variable is enough because the stages run one after the other, and only the stage that failed has worded the message.

For the recognition I read the language once and use it for both the time-out message and the call to `recognizeText`. Today these are two separate reads of the settings, one of them inside the lambda. The helper probably calls the operation straight away, so both reads should give the same value. A single value makes that certain, and it means that `stageLanguage` describes both possible sources of a message. The lambda captures the language by value, so it no longer needs the pointer to the settings store.

The translation itself is a small table of functions that each give one text in a requested language. `messageInLanguage` looks for the entry whose text in the old language equals the message and returns that entry's text in the new language. `VisionOCRService::timeoutMessage` and `VisionOCRService::engineFailureMessage` already have the signature I need. The cancellation text takes an `AppCopy`, so it gets a thin wrapper that takes the language instead.

I considered deciding by `VellomarkError::cause()` instead of comparing texts. That looks cleaner at first, but the timeout helper raises its error with only a message, so its cause is `Unspecified` and the most important case would be missed. A cause also does not prove that the message is the standard one: an error could carry a known cause with a more specific sentence, and replacing it would lose information. Equality with the exact old text is the narrower condition, and it can only replace a sentence with its own counterpart.

Another way would be to create the time-out message lazily, when the limit passes. That would need a different signature for `withVellomarkTimeout`, which other code probably uses too, and it would do nothing for the texts that the selection and the recognition service word themselves. Handling the message once, where the run builds its `Failed` value, covers all three texts without touching any of those interfaces.

Some messages need no entry in the table. The unreadable-region message is made from `currentCopy(services)` at the moment it is thrown, and nothing is awaited between that point and the result, so it is already in the current language. The table does include the cancellation, although the callers show nothing for it, because its message is still part of the returned value and the entry costs very little. A language that is switched and switched back before the failure also needs no special handling, since the old and the current language are equal again.

The rest of the outcome does not change. `description.typeName` and `kind` are still derived from the failure itself and not from the translated sentence, so a caller that checks `cancelled()` or offers a next step by kind gets the same answer. The calls to the session recorder do not involve the message at all. A `Recognised` outcome does not reach this code, and a language change does not alter the recognised text.

A test should start a run in English, switch the settings store to Chinese while a fake recognition is pending, let the clock pass the limit, and expect the Chinese time-out message with the same error type and kind as without the switch. The same set-up with `engineFailure(AppLanguage::English)` thrown by the fake covers the service's own wording, and a switch during the selection covers the cancellation. Two more checks limit the behaviour: an unknown message survives the switch unchanged, and a run without a switch returns its message exactly as it was raised.

@@ -3,7 +3,8 @@
  * a returned Failed value. The selection starts first, then a recorded session is opened, and the
  * coroutine waits for the region and afterwards for the recognition under a time limit. Telemetry
  * and the session record are kept in step with each stage. The services are used through plain
- * pointers, so what they point to must outlive the run.
+ * pointers, so what they point to must outlive the run. When the interface's language changes
+ * during a run, the stages' own failure messages are still returned in the language set at its end.
  */
 #include "Capture/CaptureRun.h"
 
@@ -19,6 +20,7 @@
 #include "Core/VellomarkTimeout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellomark {
@@ -33,10 +35,45 @@
 }
 
 // Settings are read at each call, so a language changed during the run applies to messages made
-// after it.
+// after it. messageInLanguage() takes care of those a stage had worded before the change.
+AppLanguage currentLanguage(const CapturePipelineServices& services)
+{
+    return services.review.settingsStore->settings().language;
+}
+
 AppCopy currentCopy(const CapturePipelineServices& services)
 {
-    return AppCopy{services.review.settingsStore->settings().language};
+    return AppCopy{currentLanguage(services)};
+}
+
+QString selectionCancelledMessage(AppLanguage language)
+{
+    return CaptureFlowText::selectionCancelledMessage(AppCopy{language});
+}
+
+// One failure text of a stage, worded in the given language.
+using StageMessage = QString (*)(AppLanguage);
+
+// The texts that are worded in the language a stage began with and may be returned much later.
+// The unreadable region's is not among them: it is made at the moment it is thrown.
+constexpr std::array<StageMessage, 3> kStageMessages{
+    &selectionCancelledMessage,
+    &VisionOCRService::timeoutMessage,
+    &VisionOCRService::engineFailureMessage,
+};
+
+// `message` as it reads in `wanted`, when it is one of the stages' texts in `madeIn`. The texts are
+// compared rather than the error's cause, because the time limit's error carries no cause. Any
+// other message is returned unchanged.
+QString messageInLanguage(const QString& message, AppLanguage madeIn, AppLanguage wanted)
+{
+    if (madeIn == wanted) {
+        return message;
+    }
+    const auto known = std::find_if(
+        kStageMessages.begin(), kStageMessages.end(),
+        [&message, madeIn](StageMessage stageMessage) { return stageMessage(madeIn) == message; });
+    return known == kStageMessages.end() ? message : (*known)(wanted);
 }
 
 } // namespace
@@ -50,9 +87,12 @@
     Clock& clock = *services.review.clock;
     const TelemetryClient& telemetry = *services.review.telemetry;
     const QDateTime started = clock.now();
+    // The language the stage under way words its failures in: the selection's first, then the
+    // recognition's.
+    AppLanguage stageLanguage = currentLanguage(services);
     // The task runs up to its first wait now: from the hot key, the overlay is up when it
     // returns. Its failures come out where it is awaited.
-    auto selection = services.selection->startSelectionCapture(currentCopy(services), origin);
+    auto selection = services.selection->startSelectionCapture(AppCopy{stageLanguage}, origin);
     // The models load while the user frames the region and stay for the whole run.
     const RecognitionModelKeeper::Hold modelsHold = services.recognitionModels != nullptr
                                                         ? services.recognitionModels->hold()
@@ -98,15 +138,17 @@
         // The operation holds its own QImage, which shares the pixels instead of copying them, so
         // it does not depend on the local region.
         const QImage image = *region.image;
-        const LocalSettingsStore* settings = services.review.settingsStore;
+        // Read once, so that the time limit's message and the recognition's own failures are
+        // worded in the same language.
+        stageLanguage = currentLanguage(services);
         // The time limit's stop is handed to the recognition, which then really stops.
-        std::function<QCoro::Task<OCRResult>(std::stop_token)> operation = [recognition, image,
-                                                                            settings](std::stop_token stop) {
-            return recognition->recognizeText(image, settings->settings().language, std::move(stop));
-        };
+        std::function<QCoro::Task<OCRResult>(std::stop_token)> operation =
+            [recognition, image, language = stageLanguage](std::stop_token stop) {
+                return recognition->recognizeText(image, language, std::move(stop));
+            };
         auto recognise = withVellomarkTimeout<OCRResult>(
-            CaptureFlowText::kRecognitionTimeLimitSeconds,
-            VisionOCRService::timeoutMessage(settings->settings().language), std::move(operation), clock);
+            CaptureFlowText::kRecognitionTimeLimitSeconds, VisionOCRService::timeoutMessage(stageLanguage),
+            std::move(operation), clock);
         OCRResult result = co_await std::move(recognise);
         // Telemetry gets counts, a duration and a flag, not the text itself. The result is read
         // here before it is moved into the outcome.
@@ -133,7 +175,11 @@
     } else {
         services.sessionRecorder->failCaptureSession(sessionID, clock.now());
     }
-    co_return Failed{description.message, description.typeName, displayID, kind};
+    // The stage may have worded its message before the language was changed. The type and the kind
+    // come from the failure itself and do not depend on the wording.
+    const QString message =
+        messageInLanguage(description.message, stageLanguage, currentLanguage(services));
+    co_return Failed{message, description.typeName, displayID, kind};
 }
 
 } // namespace vellomark
